When the time sync succeeds, CMD_TIME_CORRECT_FROM_SERVER goes out without any payload. A listener learns that the clock was corrected, but not by how much or in which direction, and by then the game state already holds the new time. A timer or countdown therefore cannot tell a one-second adjustment from a jump of hours.

Please let the notification carry two payload elements: at index 0 the signed number of seconds the corrected time moved, as std::int64_t, positive for forward, and at index 1 a bool that is true for the clock's first successful sync. Listeners that ignore the payload must keep working.

On a successful sync, SyncTimeSuccess overwrites lastSyncTime and leadTime, refreshes the game state through UpdateTime, sets the two HasSyncTimeSuccess flags and sends CMD_TIME_CORRECT_FROM_SERVER with only the id. The refresh deliberately comes before the notification, so that listeners read the corrected time. The side effect is that nobody can recover the previous time any more: the old offset is gone from leadTime, and the value in GameStateManager is already the new one.

The clock is the only place that has both offsets, and it has them only until the assignment to leadTime. So the size of the correction has to be worked out here. The notification bus already supports a payload: SendNotification takes a std::vector<std::any>, and Notification::Param reads an element by index and type. Using that channel needs no new interface.

The corrected time is the device time minus leadTime. For one device instant, replacing the offset therefore moves the corrected time by the old leadTime minus the new one. I prefer this to comparing currentUTCTimeSeconds before and after UpdateTime, because that difference would also contain whatever device time has passed since the last refresh. The subtraction of offsets contains just the correction, and its sign is easy to use: positive means the game's time went forward, negative means it went back.

The first sync needs its own marker. Until then leadTime is at its starting value of 0, so the first correction is measured against the raw device clock and can legitimately be large, while a large value later means that the device clock was changed or drifted. I take the marker from lastSyncTime being 0.0 before the assignment. An accepted answer always stores a positive server time there, so the test is exact. GameStateManager's HasSyncTimeSuccess would be close, but it belongs to the whole process, whereas lastSyncTime lives in the same component as the leadTime that the correction is measured from.

Take a device at 1700000100 and a server at 1700000000 on the first sync. Today leadTime becomes 100 and the notification goes out empty. With the payload, leadTime still becomes 100, and the elements are -100 and true. Suppose a later answer says 1700000600 while the device reads 1700000760. The offset becomes 160, and the corrected time drops from 1700000660 to 1700000600. Today that looks exactly like any other sync to a listener; with the payload it receives -60 and false.

Existing listeners are not disturbed. One that never touches the payload sees no difference, and Args() still returns the shared empty arguments, because the first element is not a NotiEventArgs. The order of refresh, flags and send stays as it is, and the notification still goes out when the correction is 0, since some listeners probably care only that a sync succeeded. The element types matter, because Param throws std::bad_any_cast on a mismatch. I therefore build the payload in one helper with typed parameters and document both positions in the comment at the top of the file. Whether other code also sends this id without a payload still has to be checked; if it does, a listener must look at the size of param first.

Both clocks are read in whole seconds, and the answer spends some time on the network, so repeated syncs can yield small values such as 1 or -1 even when nothing is wrong. I pass the value on unfiltered, because which difference is negligible depends on the listener. A repainting countdown and a check for a changed device clock would choose different limits.

A test should install a FakeDeviceClock, register a listener and deliver the two answers from the example, expecting -100 with true and then -60 with false. A device running behind the server should give a positive first value, and a second answer that agrees with the current offset should give 0 with false. It should also confirm that currentUTCTimeSeconds already holds the corrected time while the listener runs.

@@ -3,8 +3,18 @@
  * update. SyncTime sends the request; its answer ends in SyncTimeSuccess, which replaces the
  * offset and announces the correction, or in SyncTimeFail, which only logs. The rest of the game
  * reads the result from GameStateManager, not from here.
+ *
+ * CMD_TIME_CORRECT_FROM_SERVER carries two payload elements, read with Notification::Param:
+ *   0  std::int64_t  the seconds by which this sync moved the corrected time; positive is forward,
+ *                    0 means that the old offset still held
+ *   1  bool          true for this clock's first successful sync, where element 0 is measured from
+ *                    the uncorrected device time
  */
 #include "board/GameTimeManager.h"
+
+#include <any>
+#include <cstdint>
+#include <vector>
 
 #include "board/GameStateManager.h"
 #include "foundation/TimeUtils.h"
@@ -22,6 +32,17 @@
 // same object and method and the removal finds the entry.
 Varkel::NotificationDelegate RemoteConfigListener(GameTimeManager& clock) {
   return Varkel::NotificationDelegate::Bind(clock, &GameTimeManager::UpdateTimeWhileFirstEnter);
+}
+
+// The corrected time is the device time minus the offset, so at one and the same device instant a
+// smaller offset moves it forward and a larger one moves it back.
+std::int64_t CorrectionSeconds(std::int64_t previousLeadTime, std::int64_t newLeadTime) {
+  return previousLeadTime - newLeadTime;
+}
+
+// The listeners' Param<T> needs the exact element types; the parameter types here fix them.
+std::vector<std::any> CorrectionPayload(std::int64_t correctionSeconds, bool firstSync) {
+  return {std::any(correctionSeconds), std::any(firstSync)};
 }
 
 }  // namespace
@@ -93,15 +114,22 @@
                  "The time sync answer holds a server time before 2020: " + std::to_string(serverSeconds) + " s");
     return;
   }
+  // Both are read before the fields are replaced; afterwards nobody can tell how far the time moved.
+  // An accepted answer never leaves lastSyncTime at 0, so 0 means that none came before this one.
+  const bool firstSync = lastSyncTime == 0.0;
+  const std::int64_t previousLeadTime = leadTime;
   lastSyncTime = static_cast<double>(serverSeconds);
   leadTime = LocalCurrentUtcTimeSeconds() - static_cast<std::int64_t>(lastSyncTime);
+  const std::int64_t correctionSeconds = CorrectionSeconds(previousLeadTime, leadTime);
   // Refreshed before the flags and the notification go out, so listeners read the corrected time
   // and not the one of the last frame.
   UpdateTime();
   EventLogger::LogEventByScene(SYNC_EVENT, "result", "success");
   if (FreeDiamondManager* offer = InstanceManager::Instance().FreeDiamondManager()) offer->HasSyncTimeSuccess = true;
   GameStateManager::Instance().HasSyncTimeSuccess = true;
-  Varkel::NotificationController::Instance().SendNotification(NotifyConst::CMD_TIME_CORRECT_FROM_SERVER);
+  // Sent for a correction of 0 as well: the notification also tells that a sync succeeded.
+  Varkel::NotificationController::Instance().SendNotification(NotifyConst::CMD_TIME_CORRECT_FROM_SERVER,
+                                                              CorrectionPayload(correctionSeconds, firstSync));
 }
 
 // Leaves leadTime and the success flags as they are and does not try again; the next attempt comes
